The seven entry functions are described by one table, but their argument formats, function pointers, docstrings and method definitions sit in separate arrays that match the table only by position. The code that runs an entry even recovers its row number by pointer arithmetic, which is valid only while the entry refers into the table itself. Rework this so that what a function needs comes directly from its own row and no parallel arrays have to be kept in step. Python callers must notice nothing: names, signatures, docstrings, argument errors and results stay as they are.

The table kEntries is meant to be the one description of the module-level functions, yet most of what CPython receives lives beside it. There is a formats array inside run_entry, and there are functions, docs and defs arrays in register_entry_functions. All four are linked to kEntries only by index: three have its size, and defs has one element more. The comment above the table admits this when it says that order matters because the arrays are indexed by the same position.

The weakest link is in run_entry. It takes a const Entry&, which suggests that any Entry will do, but it then computes &entry - kEntries.data() to find the format. For a copy of a row, or an Entry built anywhere else, that subtraction is undefined behaviour and the subscript into formats can land anywhere. The comment warns about this, but the parameter type does not. I prefer to remove the precondition instead of documenting it.

The template parameter I already provides what the pointer arithmetic tries to recover. entry_function<I> exists once per row, so a static local inside it exists once per row as well. I therefore build the format there, from kEntries[I].name, and pass it to run_entry as a const char*. run_entry then has no reason to know where its entry is stored; it parses with the format that it is given.

The same reasoning applies on the registration side. A function template method_def<I> makes the whole PyMethodDef for one row: the name, the function pointer, the flags and the docstring. The docstring is a static std::string inside that template, so each row owns its text. A second template, method_defs, expands the index sequence into the array that PyModule_AddFunctions reads. The index now only selects a row and is no longer a key shared between containers.

I considered two alternatives that the code suggests. One is to pass the index to run_entry next to the entry, which removes the subtraction but leaves the arrays coupled. The other is to put the format and docstring into Entry itself. That means either repeating each name by hand in the table or giving up a constexpr table of plain pointers, and it adds mutable-looking state to what is a short list. Deriving both strings from the row in the template keeps the table as small as it is today.

Lifetime is the point that needs the most care. PyMethodDef stores a raw const char* for the docstring, and each function object keeps a pointer to its PyMethodDef, so neither may be a temporary. The docstring is a static local of method_def<I>, so the pointer taken from docstring.c_str() remains valid after method_def returns the struct by value. The array is a static local of register_entry_functions, initialised once from method_defs, so the addresses passed to PyModule_AddFunctions are stable too. It stays non-const because PyModule_AddFunctions takes a PyMethodDef*.

The terminator has to survive the rewrite. Today defs has one element more than kEntries and is zero-initialised, and the loop never touches the last element. In method_defs the return type has sizeof...(I) + 1 elements, and an explicit PyMethodDef{} follows the expanded pack. Its ml_name is null, which is what ends the walk in PyModule_AddFunctions. Writing it out also places the terminator next to the definitions that it closes.

Take opt_gen_position_topm called without univ_idx. At present the entry is the second row, the pointer difference is 1, and formats[1] holds "OOOOO:opt_gen_position_topm", so Python's TypeError names opt_gen_position_topm and the missing argument. With the new code, entry_function<1> builds the same string from its own row and passes it along. The error is therefore identical. Only the way in which the string is found differs.

The docstring of the same function works out equally. The loop passes the name and the text the "TopM" algorithm to doc::entry_function, and method_def<1> passes exactly those two values. For a row whose algorithm is nullptr both versions pass the algorithm named by cfg["type"]. Since doc::entry_function writes the signature line that CPython turns into __text_signature__, help() and inspect.signature keep showing the same thing.

Error handling keeps its shape. The format string was built inside run_entry, which runs within the try block of entry_function, and it is now built inside that same try block. If the allocation throws, the exception is still handled there and never escapes into C, and a static whose initialisation throws is simply tried again on the next call. One small difference is that a call builds the format of its own function instead of those of the whole table, which nobody can observe from Python.

Some comments have to move with the code. The note on the pointer difference goes away, while the half about Python's exception being already set stays with the parse call. The explanation of "OOOOO:name" belongs beside the string it describes, and the remark about casting through void(*)(void) goes with the cast into method_def. The comment above the table should now say that row order decides nothing but the order in which the functions are added.

A test should pin down what the arrays could have got wrong: that each public name carries its own data. For every entry function it can check that __name__ is the expected one, that the docstring names the right algorithm, that inspect.signature lists bench_symbol, secu_pct, cfg, predictValues and univ_idx, and that a call with too few arguments raises a TypeError containing that function's own name. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// One row per module function; a row's position in kEntries selects its argument format and its
-// entry_function instance.
+// One row per module function. Its argument format, docstring and PyMethodDef are made from the row
+// itself, in entry_function and method_def.
 struct Entry {
     const char* name;
     const char* algorithm;  // nullptr: the one cfg["type"] names
 };
-// Order matters: formats, functions, docs and defs are all indexed by the same position.
+// The order of the rows is only that in which the functions are added to the module.
 constexpr std::array<Entry, 7> kEntries{{
     {"opt_gen_position", "TopM"},
     {"opt_gen_position_topm", "TopM"},
@@ -34,21 +34,13 @@
 // function calls it.
 PyObject* optimizer_class = nullptr;  // OptimizerTopM, owned by the module for its lifetime
 
-py::object run_entry(const Entry& entry, PyObject* args, PyObject* kwargs) {
-    // Built once: "OOOOO:name" asks for five objects, and the text after the colon is the function
-    // name in Python's argument errors.
-    static const std::array<std::string, kEntries.size()> formats = [] {
-        std::array<std::string, kEntries.size()> out;
-        for (std::size_t i = 0; i < kEntries.size(); ++i) out[i] = std::string("OOOOO:") + kEntries[i].name;
-        return out;
-    }();
+// `format` is the entry's format for PyArg_ParseTupleAndKeywords: five objects, then its name.
+py::object run_entry(const Entry& entry, const char* format, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"bench_symbol", "secu_pct", "cfg", "predictValues", "univ_idx", nullptr};
     PyObject *bench_symbol, *secu_pct, *cfg, *predict_values, *univ_idx;
-    // The row's index comes from pointer difference, valid only because entry always refers into
-    // kEntries; on failure Python's exception is already set and is rethrown.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, formats[static_cast<std::size_t>(&entry - kEntries.data())].c_str(),
-                                     const_cast<char**>(keywords), &bench_symbol, &secu_pct, &cfg, &predict_values,
-                                     &univ_idx))
+    // On failure Python's exception is already set and is rethrown.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &bench_symbol, &secu_pct,
+                                     &cfg, &predict_values, &univ_idx))
         throw py::error_already_set();
     // Only opt_gen_position_type reads cfg["type"]; the third argument phrases the error when it
     // is missing.
@@ -65,8 +57,11 @@
 template <std::size_t I>
 PyObject* entry_function(PyObject*, PyObject* args, PyObject* kwargs) {
     try {
+        // Built on the function's first call: "OOOOO:name" asks for five objects, and the text after
+        // the colon is the function name in Python's argument errors.
+        static const std::string format = std::string("OOOOO:") + kEntries[I].name;
         // release() hands the new reference to CPython as the return value.
-        return run_entry(kEntries[I], args, kwargs).release().ptr();
+        return run_entry(kEntries[I], format.c_str(), args, kwargs).release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (py::builtin_exception& e) {
@@ -77,10 +72,24 @@
     return nullptr;
 }
 
+// Row I as CPython takes it.
+template <std::size_t I>
+PyMethodDef method_def() {
+    const Entry& e = kEntries[I];
+    // Static because PyMethodDef keeps a raw pointer to the docstring, which must outlive this call.
+    static const std::string docstring =
+        doc::entry_function(e.name, e.algorithm ? std::string("the \"") + e.algorithm + "\" algorithm"
+                                                : std::string("the algorithm named by cfg[\"type\"]"));
+    // Through void(*)(void), the documented way to store a function with keywords in PyMethodDef.
+    return {e.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&entry_function<I>)),
+            METH_VARARGS | METH_KEYWORDS, docstring.c_str()};
+}
+
+// One definition per row; the extra zero-initialised one terminates the table, as
+// PyModule_AddFunctions requires.
 template <std::size_t... I>
-constexpr std::array<PyCFunction, sizeof...(I)> entry_functions(std::index_sequence<I...>) {
-    // Through void(*)(void), the documented way to store a function with keywords in PyMethodDef.
-    return {reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&entry_function<I>))...};
+std::array<PyMethodDef, sizeof...(I) + 1> method_defs(std::index_sequence<I...>) {
+    return {{method_def<I>()..., PyMethodDef{}}};
 }
 
 }  // namespace
@@ -88,19 +97,9 @@
 void register_entry_functions(py::module_& m, OptimizerClass& cls) {
     optimizer_class = cls.ptr();
     Py_INCREF(optimizer_class);
-    // Static because PyMethodDef keeps raw pointers to the functions, names and docstrings, which
-    // must outlive this call.
-    static const auto functions = entry_functions(std::make_index_sequence<kEntries.size()>());
-    static std::array<std::string, kEntries.size()> docs;
-    // The extra zero-initialised entry terminates the table, as PyModule_AddFunctions requires.
-    static std::array<PyMethodDef, kEntries.size() + 1> defs{};
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        const Entry& e = kEntries[i];
-        docs[i] = doc::entry_function(e.name, e.algorithm ? std::string("the \"") + e.algorithm + "\" algorithm"
-                                                          : std::string("the algorithm named by cfg[\"type\"]"));
-        // docs[i].c_str() stays valid since docs is static and never written again.
-        defs[i] = {e.name, functions[i], METH_VARARGS | METH_KEYWORDS, docs[i].c_str()};
-    }
+    // Static because each function object keeps a raw pointer to its PyMethodDef, which must outlive
+    // this call.
+    static auto defs = method_defs(std::make_index_sequence<kEntries.size()>());
     if (PyModule_AddFunctions(m.ptr(), defs.data()) < 0) throw py::error_already_set();
 }
 
